When the player lacks permission for the serial port, opening it fails with advice to add the user to the device's group and log in again. A player who has already run that command but is still in the old session gets the same advice. It reads as if the command had failed, so the player runs it again and gets no further.

In that situation the message should say that the user is already in the group, name the group, and ask only for a new session. Other open failures should keep their present texts.

A failed open goes through `failureOf`, which turns the Qt error into an `OpenFailure` and a group name, and `open` then passes both to `openFailureMessage`. For `PermissionDenied` there is one text: it tells the player to run `sudo usermod -aG` with the device's group and to start the session again. That advice is right for a player who has never been in the group.

It is wrong for the player who has just followed half of it. `usermod` changes the user database, but a running session keeps the groups it began with, and the kernel checks the session's groups. So the next attempt fails with the same error, and the game prints the same instruction. The part that still matters, the new session, comes at the very end of a sentence whose main demand is already met.

The cause is that `failureOf` only asks whether the device can be used, through `access`, and never why it cannot. When `access` fails, two facts would separate the cases: whether the user database gives this user the device's group, and whether this process has it. If the first is true and the second is not, a new session is what is missing.

Take `/dev/ttyUSB0`, owned by root, group `dialout` with number 20, mode 0660, and a player whose database entry lists groups 1000 and 20 while the session has only 1000. Today the Qt error is `PermissionError`, `access` fails, `why` becomes `PermissionDenied` and `group` becomes `dialout`. The player reads "no tienes permiso para usarlo. Para tener acceso, añade tu usuario al grupo dialout" and the rest of the command.

With the new check, 20 is among the groups of a new login and absent from those of this session, so `needsNewLogin` is true. After the same opening words, with the port's path, the text says that the user is already in `dialout`, that this session began without the group, and that the player should log out and back in. If the database lists only 1000, the flag stays false and the player gets today's text, which is the right one there.

For the database side I use `getgrouplist` with the name and primary group from `getpwuid`. Looking for the user in the `gr_mem` field of the `group` record that `failureOf` already fetches would be shorter. However, `gr_mem` normally leaves out users who have the group as their primary one, and a directory service may not fill it. `getgrouplist` answers the question I actually have, namely which groups a new login would bring.

That call needs a buffer of the right size. I start with room for 32 groups. When the list does not fit, the call returns a negative value and writes the needed size into `count`, so I enlarge the vector and ask again. If it fails without asking for more room, the function returns an empty list. An empty list never contains the device's group, so the player falls back to the existing advice.

For the session side, `getgroups` gives the supplementary groups, but POSIX does not promise that the effective group is among them. I therefore put `getegid` first in the list and append the others. Without it, a process whose effective group is the device's group could be told that its session lacks it.

Two properties of the device can make a new session useless even when the membership is pending. If the group does not have both read and write permission, joining it opens nothing. If the player owns the device, the kernel applies the owner bits and ignores the group ones. `awaitsNewLogin` returns false in both cases, because the new text must not promise a remedy that cannot work. A pseudo-terminal that a test creates and then closes with `chmod` probably belongs to the user running the test, so it would keep today's message.

A device of group root already keeps the default name `dialout`, because the present condition requires a group number other than 0. Combining that default with the new text would claim membership in a group that nobody checked. So the new check runs only when `getgrgid` has found a group and its number is not 0, which is also when `f.group` holds the device's own group name.

I considered a new value in `OpenFailure`, but that enumeration is declared for the rest of the program, and `openFailureMessage` has callers that compare its exact results. The distinction only matters between `failureOf` and `open`, so a flag in the local `Failure` struct is enough. `why` remains `PermissionDenied`, which is still true, and the public function keeps its signature.

The two permission texts belong side by side, since one is the other minus the step already taken. I move the existing one unchanged into `permissionAdvice` and put the new one next to it. The opening words with the port's path go into `openFailureHead`, so that `open` and `openFailureMessage` build the same beginning. `openFailureMessage` always asks for the joining advice, so calling it directly with `PermissionDenied` returns exactly what it does now.

The lookups happen only after an open has failed with a permission error and `access` has confirmed it. An occupied port, a missing one and a successful open never reach them. A directory service might answer slowly, but this runs once for a message, and nothing else is in progress on that line. On Windows the flag keeps its default of false, so the messages there do not change, and the group calls stay inside `#ifndef _WIN32` sections.

Tests should keep pinning the full texts for `Missing`, `InUse` and `PermissionDenied`, since those must not move. The new case is harder to stage: it needs a process without a group that the database grants to its user, and a device of that group owned by someone else. That takes root to prepare, so I would check it by hand: run `usermod`, start the game in the same session, and then again after a new login. The first run should give the new text, and the second should open the port.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,50 @@
 struct Failure {
     OpenFailure why = OpenFailure::Other;
     QString group = QStringLiteral("dialout");
+    // With PermissionDenied: the player is in the group already, but this session is older.
+    bool needsNewLogin = false;
 };
+
+#ifndef _WIN32
+// The groups a new login would give the player, from the user database; empty when it does
+// not know the player.
+std::vector<gid_t> groupsOfNewLogin() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return {};
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // Too short a list fails and leaves the length it needs in `count`.
+    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        if (count <= int(groups.size())) return {};
+        groups.resize(std::size_t(count));
+    }
+    groups.resize(std::size_t(count));
+    return groups;
+}
+
+// The groups this session began with; the kernel goes by these, whatever the database says now.
+std::vector<gid_t> groupsOfThisSession() {
+    std::vector<gid_t> groups(1, ::getegid());  // getgroups(2) need not list this one
+    const int size = ::getgroups(0, nullptr);
+    if (size <= 0) return groups;
+    groups.resize(1 + std::size_t(size));
+    const int count = ::getgroups(size, groups.data() + 1);
+    groups.resize(1 + std::size_t(std::max(0, count)));
+    return groups;
+}
+
+// Whether a new login is all the player lacks to use the device: its group is the player's
+// by the user database, but not yet in this session.
+bool awaitsNewLogin(const struct stat& device) {
+    // A group that may not use the device helps nobody, and an owner goes by the owner's bits.
+    constexpr mode_t kGroupMayUse = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & kGroupMayUse) != kGroupMayUse || device.st_uid == ::getuid()) return false;
+    const auto hasItsGroup = [&device](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), device.st_gid) != groups.end();
+    };
+    return hasItsGroup(groupsOfNewLogin()) && !hasItsGroup(groupsOfThisSession());
+}
+#endif
 
 Failure failureOf(const QString& path, QSerialPort::SerialPortError error) {
 #ifndef _WIN32
@@ -36,11 +80,15 @@
     if (::stat(native.constData(), &st) != 0)
         return {errno == ENOENT || errno == ENOTDIR ? OpenFailure::Missing : OpenFailure::Other};
     Failure f;
-    if (const group* g = ::getgrgid(st.st_gid); g && st.st_gid != 0) f.group = QString::fromLocal8Bit(g->gr_name);
-    if (error == QSerialPort::PermissionError)
+    // Nobody is told to join root's group: such a device keeps the usual name.
+    const group* g = st.st_gid != 0 ? ::getgrgid(st.st_gid) : nullptr;
+    if (g) f.group = QString::fromLocal8Bit(g->gr_name);
+    if (error == QSerialPort::PermissionError) {
         f.why = ::access(native.constData(), R_OK | W_OK) == 0 ? OpenFailure::InUse : OpenFailure::PermissionDenied;
-    else if (error == QSerialPort::DeviceNotFoundError)
+        f.needsNewLogin = f.why == OpenFailure::PermissionDenied && g && awaitsNewLogin(st);
+    } else if (error == QSerialPort::DeviceNotFoundError) {
         f.why = OpenFailure::Missing;
+    }
     return f;
 #else
     switch (error) {
@@ -51,6 +99,23 @@
 #endif
 }
 
+// How every message of a failed open begins.
+QString openFailureHead(const QString& path) {
+    return QStringLiteral("No se puede abrir el puerto serie %1: ").arg(path);
+}
+
+// What a player without permission has to do: join the device's group or, once in it, only
+// begin a new session.
+QString permissionAdvice(const QString& group, bool needsNewLogin) {
+    if (needsNewLogin)
+        return QStringLiteral("no tienes permiso para usarlo todavía. Tu usuario ya está en el grupo %1, "
+                              "pero esta sesión empezó sin él. Cierra la sesión y vuelve a iniciarla.")
+            .arg(group);
+    return QStringLiteral("no tienes permiso para usarlo. Para tener acceso, añade tu usuario al "
+                          "grupo %1 (sudo usermod -aG %1 $USER) y vuelve a iniciar la sesión.")
+        .arg(group);
+}
+
 // Bytes still in the driver after Qt has handed everything over (Linux only; 0 elsewhere).
 int bytesInDriver([[maybe_unused]] QSerialPort& port) {
 #ifndef _WIN32
@@ -62,16 +127,14 @@
 }  // namespace
 
 QString openFailureMessage(const QString& path, OpenFailure why, const QString& detail, const QString& group) {
-    const QString head = QStringLiteral("No se puede abrir el puerto serie %1: ").arg(path);
+    const QString head = openFailureHead(path);
     switch (why) {
     case OpenFailure::Missing:
         return head + QStringLiteral("el dispositivo no existe.");
     case OpenFailure::InUse:
         return head + QStringLiteral("lo está usando otro programa. Ciérralo y vuelve a intentarlo.");
     case OpenFailure::PermissionDenied:
-        return head + QStringLiteral("no tienes permiso para usarlo. Para tener acceso, añade tu usuario al "
-                                     "grupo %1 (sudo usermod -aG %1 $USER) y vuelve a iniciar la sesión.")
-                          .arg(group);
+        return head + permissionAdvice(group, false);
     case OpenFailure::Other:
         break;
     }
@@ -120,6 +183,7 @@
                                                      // 9. NULs: QSerialPort delivers every byte
     if (!m_port.open(kOpenMode)) {                   // 10. open
         const Failure f = failureOf(path, m_port.error());
+        if (f.needsNewLogin) return openFailureHead(path) + permissionAdvice(f.group, true);
         return openFailureMessage(path, f.why, m_port.errorString(), f.group);
     }
     // This is the program's only open of the device (discovery asks the kernel, not the
